Refreshing the view tree discards its rows even when the platform returns the same folders and saved views. An attached tree view then loses its expanded folders, selection and scroll position, which hurts when a dialog refreshes while it is open. When a refresh brings the same nodes in the same places, the existing rows should stay, with no model reset. If just names differ, the affected rows should show the new names in place. Any other difference should still arrive as one reset with the whole tree, and sgnRefreshed should still follow every fetch.

Today SetTree has one way of working. It creates a new QStandardItemModel, fills it through AppendNodes, and makes the proxy use it in place of the old one. The comment at that spot says what this means for a view: it sees one reset with the whole tree. Nothing compares the incoming nodes with the rows that are already there, so an identical answer costs as much as a completely different one.

A reset is expensive for the user rather than for the machine. When the proxy resets, persistent indexes into it become invalid, and a QTreeView keeps its expanded state and selection through exactly such indexes. The live view saver refreshes this model again while its dialog is open, so that folders added elsewhere appear. Most of those refreshes will probably bring nothing new, yet each one throws away the user's place in the tree. The failure path has the same effect: the directory returns its last successful tree when the platform cannot be asked, and OnFetched passes that tree to SetTree as well.

The simplest cure is to return early when the tree is unchanged, but a test for full equality would still reset everything because one view was renamed. A rename leaves the structure alone, so the items can stay and take a new text. I therefore split the question in two. HoldsNodes decides whether the rows are the same nodes, by id and kind, in the same order and at every depth. UpdateNames then brings the display texts up to date.

The other obvious route is a full merge that inserts, removes and moves single rows. It would preserve more state when a folder is added, but it gives up the promise that a structural change reaches views as one reset. It would also send a series of row signals through a filtering proxy, with intermediate states that callers have never had to handle. I keep the swap for every structural difference and leave the rows alone just where no row has to appear, vanish or move.

I compare against the items themselves and not against a remembered copy of the last vecRoot. AppendNodes already stores nKind and strId under ViewTreeRole_NodeKind and ViewTreeRole_NodeId, so the model holds everything the comparison needs. A second copy would need a new member and could drift from the rows if anyone changed the source model directly. The id is converted with QString::fromStdString on both sides, so the same bytes always compare equal. Because the comparison now depends on these two roles, AppendNodes gets a short comment that says so.

Take a tree with folder F1 named "All views" that contains view V1 named "Gate". If SetTree receives exactly this tree a second time, the present lines build a second model with two new items, and the views reset. With the new lines, HoldsNodes finds one row under the root with kind 0 and id F1, then one row under it with kind 1 and id V1, and then no children on either side. It returns true, UpdateNames finds both texts equal and calls setText on neither item, so the model emits nothing.

If the second tree calls V1 "Main gate" instead, HoldsNodes still returns true, because it does not look at names. UpdateNames then sets one text, and views get a dataChanged for that row instead of a reset. If the second tree adds a view V2 to F1, the row count under F1 is 1 while vecChild has 2 entries, so HoldsNodes returns false and the tree is built aside and swapped in as before.

A few cases need care. Two siblings that swap places fail the kind or id comparison at the first differing row, so a changed platform order still gives a reset. A node that moves to another folder changes the rows below at least one parent, which also ends in a reset. An empty tree set on an empty model now counts as the same nodes and causes no reset, which is correct because no row changes. Several renames arrive as several dataChanged signals, one per changed text. If a filter is active, a rename can make a row match or stop matching, and a row that drops out of the filter naturally loses its selection.

The check has to finish before any text is touched, which is why comparing and renaming are two passes. A single pass that renamed as it went could change some texts, then meet a structural difference and reset anyway, so views would see the update twice. Both passes recurse as deep as the tree, just as AppendNodes does, so they bring no new kind of depth limit. OnFetched still emits sgnRefreshed after SetTree in both outcomes, so a caller that waits for the end of a fetch should listen to that signal and not to modelReset.

A test should hold a QPersistentModelIndex on a nested view and set the same tree again, then check that the index is still valid and that no modelReset was emitted. With one name changed, the index should stay valid and return the new display text. With an added child, a changed kind or two swapped siblings, there should be exactly one modelReset and the rows should match the new tree. I also want to check whether any caller reacts to modelReset alone, since that signal no longer accompanies every refresh.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QStandardItemModel holding a group directory's view tree in a sort/filter proxy. Refresh
- * fetches the tree on a worker thread. When the fetch ends, OnFetched builds a new item model in
- * the GUI thread, swaps it in as the source and emits sgnRefreshed with the fetch result. Each
- * node becomes a read-only item that carries its kind and id in custom roles.
+ * fetches the tree on a worker thread. When the fetch ends, OnFetched updates the rows in the GUI
+ * thread and emits sgnRefreshed with the fetch result. A tree with the same nodes as before keeps
+ * its items and at most renames them, so attached views keep their state. Any other tree is built
+ * as a new item model and swapped in as the source. Each node becomes a read-only item that carries
+ * its kind and id in custom roles.
  */
 #include "velmo/CViewTreeSortFilterProxyModel.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 const int kLogWarn = 3;
+
+// true when the rows below pParent are the nodes of vecNode: the same ids and kinds in the same
+// order, at every depth. Names are not compared.
+bool HoldsNodes(const QStandardItem* pParent, const std::vector<Quorin::ViewTreeNode>& vecNode)
+{
+    const int nCount = pParent->rowCount();
+    if (nCount != static_cast<int>(vecNode.size()))
+        return false;
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        const QStandardItem* pItem = pParent->child(nRow);
+        const Quorin::ViewTreeNode& node = vecNode[nRow];
+        if (pItem == nullptr || pItem->data(ViewTreeRole_NodeKind).toInt() != node.nKind)
+            return false;
+        if (pItem->data(ViewTreeRole_NodeId).toString() != QString::fromStdString(node.strId))
+            return false;
+        if (!HoldsNodes(pItem, node.vecChild))
+            return false;
+    }
+    return true;
+}
+
+// Gives the rows below pParent the names of vecNode. Only for rows that HoldsNodes has accepted.
+void UpdateNames(QStandardItem* pParent, const std::vector<Quorin::ViewTreeNode>& vecNode)
+{
+    int nRow = 0;
+    for (const Quorin::ViewTreeNode& node : vecNode) {
+        QStandardItem* pItem = pParent->child(nRow++);
+        const QString strName = QString::fromStdString(node.strName);
+        if (pItem->text() != strName)
+            pItem->setText(strName);
+        UpdateNames(pItem, node.vecChild);
+    }
+}
+
 }
 
 CViewTreeSortFilterProxyModel::CViewTreeSortFilterProxyModel(Quorin::CGroupManagerExternal* pGroups, QObject* pParent)
@@ -56,13 +92,22 @@
         kvl::DPrintLog::instance()->Log("VelmoViewTree", __LINE__, "Velmo::CViewTreeSortFilterProxyModel", "OnFetched",
                                         kLogWarn, "the view tree could not be fetched (%d); the last known tree stays",
                                         fetched.nResult);
+    // After a failure this is the directory's last tree, so the rows normally stay as they are.
     SetTree(fetched.vecRoot);
     emit sgnRefreshed(fetched.nResult);
 }
 
 void CViewTreeSortFilterProxyModel::SetTree(const std::vector<Quorin::ViewTreeNode>& vecRoot)
 {
-    // The new tree is built aside and swapped in: views of the model see one reset with the whole tree.
+    // The same nodes keep their items: a reset would cost attached views their expanded folders,
+    // selection and scroll position. The check ends before the first name changes, so a tree is
+    // either renamed in place or replaced, never both.
+    QStandardItem* pRoot = m_pTree->invisibleRootItem();
+    if (HoldsNodes(pRoot, vecRoot)) {
+        UpdateNames(pRoot, vecRoot);
+        return;
+    }
+    // Any other tree is built aside and swapped in: views of the model see one reset with the whole tree.
     auto* pTree = new QStandardItemModel(this);
     AppendNodes(pTree->invisibleRootItem(), vecRoot);
     // The proxy moves to the new source before the old one is deleted, so it never points at a
@@ -78,6 +123,7 @@
     for (const Quorin::ViewTreeNode& node : vecNode) {
         auto* pItem = new QStandardItem(QString::fromStdString(node.strName));
         pItem->setEditable(false);
+        // HoldsNodes recognises the node by these two roles when the next tree arrives.
         pItem->setData(node.nKind, ViewTreeRole_NodeKind);
         pItem->setData(QString::fromStdString(node.strId), ViewTreeRole_NodeId);
         pParent->appendRow(pItem);
